Giving --ssrc or --size-range an empty value, as a script does when it quotes an unset shell variable, is accepted without a word, and the feeder runs as if the option had been left out. The stream then has an SSRC or packet sizes that nobody chose. An empty value for either option should be refused as a bad command line, like any other malformed value.

Both options are read into strings, and the present code decides whether each was given by asking whether its string is empty. That conflates two situations: the option is absent, or it is present with an empty argument. CLI11 accepts an empty argument for a string option and counts the option as given, so `--ssrc "$SSRC"` with the variable unset is a present option with an empty string. The code treats it as absent.

With `--ssrc ""`, the test `!strSsrc.empty()` is false today, so `parseHex32` is not called and `bSsrcGiven` is not set. The feeder then probably draws the SSRC from its seed, and the user sees no message. With `--size-range ""`, the else branch runs and sets `ulSizeMin` and `ulSizeMax` to `ulSize`, so the requested random sizes become one fixed size. A run that looks configured but is not is worse than a refusal, because the mistake surfaces only at the receiver, if at all.

The right question is whether the option occurred, and `count()` on the option answers it. The neighbouring rules already do this, for example `pRtcp->count() > 0`. For the SSRC, `bSsrcGiven` takes the result of that test directly, and the text is parsed whenever the flag is true. `--ssrc ""` then goes to `parseHex32`, which probably refuses empty text given its limit of 1 to 8 digits, and the user reads that '' is not 1 to 8 hexadecimal digits. For the range, the empty text goes to `parseNumberPair`, whose contract is to parse "A:B" and to return what is wrong otherwise. Its error is thrown under the name `--size-range`. I could instead add a separate throw for empty text beside each test, but that would duplicate what the two parsers are there to judge and leave the wrong test in place.

`pszSizeOption`, which names the option in the bounds errors, has to follow the same decision, so one local holds it for both uses. Valid values keep their meaning: `--size-range 100:200` still gives 100 and 200, and `--ssrc 0` still sets the flag with a value of 0. Leaving both options out still gives the fixed size and a false flag. One small difference is that `bSsrcGiven` is already true when a malformed SSRC is thrown. That should be harmless, since `parseFeederOptions` returns 2 for a bad command line and the feeder should run only on -1.

A test should pin down that `--ssrc ""` and `--size-range ""` each make the function return 2 on an otherwise valid command line. It should also check that the same command line without them returns -1 with `bSsrcGiven` false, and that `--ssrc 0` returns -1 with it true. The empty range case matters most, because it confirms that `parseNumberPair` really reports an error for empty text.

@@ -214,7 +214,10 @@
             throw CLI::ValidationError("--file", "is sent only with --framing raw");
         }
 
-        if (!strSizeRange.empty()) {
+        // Presence decides here, not the text: "--size-range ''", as a script writes it with an
+        // unset variable, has to be refused as malformed rather than taken for an option left out.
+        const bool bSizeRangeGiven = pSizeRange->count() > 0;
+        if (bSizeRangeGiven) {
             strError = qwtools::parseNumberPair(strSizeRange, stOptions.ulSizeMin, stOptions.ulSizeMax);
             if (!strError.empty()) throw CLI::ValidationError("--size-range", strError);
             if (stOptions.ulSizeMin > stOptions.ulSizeMax) {
@@ -225,7 +228,7 @@
             // for it.
             stOptions.ulSizeMin = stOptions.ulSizeMax = ulSize;
         }
-        const char* pszSizeOption = strSizeRange.empty() ? "--size" : "--size-range";
+        const char* pszSizeOption = bSizeRangeGiven ? "--size-range" : "--size";
         struct Bounds { uint32_t ulLow, ulHigh; const char* pszName; };
         // The bounds depend on the framing, which may stand after the size on the command line, so
         // they are applied here and not as a check on the option.
@@ -240,12 +243,11 @@
         checkSize(pszSizeOption, stOptions.ulSizeMin, stBounds.ulLow, stBounds.ulHigh, stBounds.pszName);
         checkSize(pszSizeOption, stOptions.ulSizeMax, stBounds.ulLow, stBounds.ulHigh, stBounds.pszName);
 
-        if (!strSsrc.empty()) {
-            if (!parseHex32(strSsrc, stOptions.ulSsrc)) {
-                throw CLI::ValidationError("--ssrc", "'" + strSsrc + "' is not 1 to 8 hexadecimal digits");
-            }
-            // The flag tells "--ssrc 0" from no --ssrc at all, since ulSsrc is 0 in both cases.
-            stOptions.bSsrcGiven = true;
+        // The flag tells "--ssrc 0" from no --ssrc at all, since ulSsrc is 0 in both cases. It goes
+        // by presence as well, so an empty value reaches parseHex32 and is refused there.
+        stOptions.bSsrcGiven = pSsrc->count() > 0;
+        if (stOptions.bSsrcGiven && !parseHex32(strSsrc, stOptions.ulSsrc)) {
+            throw CLI::ValidationError("--ssrc", "'" + strSsrc + "' is not 1 to 8 hexadecimal digits");
         }
         if (pRtcp->count() > 0 && stOptions.eFraming != Framing::Dollar) {
             throw CLI::ValidationError("--rtcp-every", "needs --framing dollar");
